The progress box has room for only one short line of text. A message of several words that is wider than the box loses both its ends, and a message with several line breaks loses its top and bottom. The user then cannot read what the Online System is doing while a transfer or an installation runs.

Let long messages wrap between words, and let the box grow taller until the wrapped text and its shadow fit above the Cancel button. With a short message the box should keep its present size and layout, and it should shrink back to that size when a short message follows a long one.

The constructor fixes all the geometry once. Each label is 6150 by 525 twips, which is 410 by 35 pixels at 15 twips per pixel, and setFixedSize then locks the window around the two labels and the 34-pixel button strip. setMessage only marks the box loaded and stores the new caption in both labels, so nothing reacts to how much space the text needs. The labels are centred and do not wrap, so text that is too large for the rectangle is cut off at both ends.

This matters because showMessage in UpdateProgress takes any QString, and the box is what the user watches while an update is fetched or installed. The update check should not have to know how many characters of a bold 10-point font fit into 410 pixels. That knowledge belongs to the window that owns the labels, so I solve it here and leave the interface alone.

The width stays fixed and the height follows the text. Widening the box would also show a long line, but one long sentence would turn the box into a ribbon across the screen, and the right-aligned Cancel button would jump sideways with each message. Eliding the text would keep the size but still hide part of the message, and a smaller font would only move the limit. Wrapping at 410 pixels keeps the look of the box and needs just one variable, the label height.

For the measurement I use heightForWidth on the text label, once word wrap is switched on in messageLabel. QLabel then measures the text it really shows, with its own font and the same wrapping that it paints with. A separate QFontMetrics calculation would have to repeat the alignment, the wrap flags and the conversion of CR LF that CaptionLabel does for display. I call ensurePolished first, because setMessage can run before the box is ever shown, and a style sheet takes effect only when the widget is polished.

The measured height is used only when it exceeds the designed 35 pixels; std::max keeps the design height as the lower bound. Take the initial text, which probably fits on one line with normal font settings. At present the box is 16 * 2 + 410 + 8 = 450 pixels wide and 16 * 2 + 35 + 8 + 34 = 109 pixels high, and the 90 by 24 button sits at (344, 75). With the new layout the label height is still 35, so these numbers come out the same.

Now take a message of three lines, and assume that the font needs 57 pixels for them. Today the label shows 35 of those pixels, so 11 are lost at the top and 11 at the bottom. With the new layout both labels become 57 pixels high, the box becomes 131 pixels high and the button moves to y = 97. The gap between the bottom of the shadow and the button is 16 pixels in both cases, so the taller box looks like the same design. A single line 600 pixels wide loses 95 pixels on each side today, and afterwards it wraps onto further lines.

The arithmetic has to run from two places: once at construction and again whenever the text changes. I therefore move it into one file-local function, layOutBox, and turn the twip measures into named constants beside it. Textlabel, shadowLabel and cancelButton are public members, so a free function can reach them and the class declaration needs no new member. messageLabel loses its geometry parameter, since a rectangle passed at creation would be overwritten at the end of the constructor anyway.

Order matters in two spots. In the constructor, layOutBox has to come after dialogButton, because it moves the button and reads its size. In setMessage it has to come after both captions are set, because it measures the text label. The shadow needs no measurement of its own: it has the same text, font and width, so it wraps at the same words, and it receives the same size with the 8-pixel offset.

The box grows downwards from its top left corner, since setFixedSize does not move the window. The user can drag this box, and the class promises that it stays where it was dragged, so I do not centre it again after a change of height. The price is that a box parked at the very bottom of the screen can push its button below the edge when a long message arrives. The user can drag it up again, and that seems better than a window that moves by itself.

Two limits of word wrap are worth knowing. It breaks only where a line break is allowed, so a single unbroken word wider than 410 pixels is still cut. Progress messages are probably sentences, so I accept that. Shrinking needs no special case: every call to setMessage computes the size from the current text, so a short message after a long one brings back the height of 109, and so does the initial text after unload.

A test should avoid exact text heights, because they depend on the installed fonts. It can check that a short message gives 450 by 109, and that a long sentence leaves the width alone while the window grows by exactly as much as textLabel exceeds 35 pixels. It should also check that the shadow geometry equals the text geometry moved by (8, 8), that the button keeps its distance of 10 pixels from the bottom edge, that a short message restores the height, and that message() still returns the exact text it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless progress box of the Online System: a grey message over a darker shadow
  * copy, and a Cancel button that stays off until a caller enables it. setMessage writes both
- * labels and marks the box loaded. open shows a loaded box as it is; a fresh one gets the initial
+ * labels, fits the height of the box to the wrapped text and marks the box loaded. The width never
+ * changes. open shows a loaded box as it is; a fresh one gets the initial
  * text, is centred once and is made topmost. unload hides the box and clears loaded, so the next
  * open starts over.
  */
@@ -10,11 +11,24 @@
 #include "common/twips.h"
 #include "common/window_helpers.h"
 
+#include <algorithm>
+
 namespace qpt::internet {
 
 namespace {
 
-CaptionLabel* messageLabel(const QColor& colour, const QRect& geometry, QWidget* parent)
+// In twips: the margin around the contents, the size of a label with a short message, and how far
+// the shadow sits to the right and below.
+constexpr int kMarginTwips = 240;
+constexpr int kLabelWidthTwips = 6150;
+constexpr int kLabelHeightTwips = 525;
+constexpr int kShadowOffsetTwips = 120;
+// In pixels: the strip below the text for the Cancel button, and how far the button reaches into
+// the bottom margin.
+constexpr int kButtonStrip = 34;
+constexpr int kButtonDrop = 6;
+
+CaptionLabel* messageLabel(const QColor& colour, QWidget* parent)
 {
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPointSize(10);
@@ -23,10 +37,39 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(colour.name()));
-    label->setGeometry(geometry);
+    label->setWordWrap(true);
     // Presses go to the window, which drags itself.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The height the label's text needs when wrapped to the label width, at least the designed one.
+int labelHeight(const CaptionLabel* label)
+{
+    // The text may be measured before the box is first shown; the style has to be applied by then.
+    label->ensurePolished();
+    return std::max(twipsToPx(kLabelHeightTwips),
+                    label->heightForWidth(twipsToPx(kLabelWidthTwips)));
+}
+
+// Sizes the box for the text its labels hold and places the labels and the button in it. The top
+// left corner stays where it is, so that a box the user dragged does not jump.
+void layOutBox(ProgressWindow* box)
+{
+    const QSize labelSize(twipsToPx(kLabelWidthTwips), labelHeight(box->textLabel));
+    const QPoint origin(twipsToPx(kMarginTwips), twipsToPx(kMarginTwips));
+    const QPoint shadowOffset(twipsToPx(kShadowOffsetTwips), twipsToPx(kShadowOffsetTwips));
+    const QSize boxSize(origin.x() * 2 + labelSize.width() + shadowOffset.x(),
+                        origin.y() * 2 + labelSize.height() + shadowOffset.y() + kButtonStrip);
+
+    box->setFixedSize(boxSize);
+    // Both labels have the same size, so the shadow wraps at the same words as the text.
+    box->shadowLabel->setGeometry(QRect(origin + shadowOffset, labelSize));
+    box->textLabel->setGeometry(QRect(origin, labelSize));
+    // The button is right-aligned to the label margin.
+    const LabelButton* button = box->cancelButton;
+    box->cancelButton->move(boxSize.width() - origin.x() - button->width(),
+                            boxSize.height() - origin.y() - button->height() + kButtonDrop);
 }
 
 }  // namespace
@@ -37,27 +80,14 @@
     setWindowTitle(QStringLiteral("Quorbel Player Tirk Online System"));
     useControlStyle();
     setDraggedBySurface(true);
-    // 6150 x 525 twips per label; the shadow sits 120 twips right and below.
-    const QSize labelSize(twipsToPx(6150), twipsToPx(525));
-    const QPoint origin(twipsToPx(240), twipsToPx(240));
-    const QPoint shadowOffset(twipsToPx(120), twipsToPx(120));
-    // Below the text a strip for the Cancel button.
-    const int buttonStrip = 34;
-    // Width is the two 240-twip margins, the label and the 120-twip shadow offset; height adds the
-    // 34-pixel button strip to the same sum.
-    setFixedSize(origin.x() * 2 + labelSize.width() + shadowOffset.x(),
-                 origin.y() * 2 + labelSize.height() + shadowOffset.y() + buttonStrip);
 
     // The shadow first, so that the text is painted over it.
-    shadowLabel = messageLabel(QColor(64, 64, 64), QRect(origin + shadowOffset, labelSize), this);
-    textLabel = messageLabel(QColor(128, 128, 128), QRect(origin, labelSize), this);
+    shadowLabel = messageLabel(QColor(64, 64, 64), this);
+    textLabel = messageLabel(QColor(128, 128, 128), this);
     shadowLabel->setDecorative(true);
 
     cancelButton = dialogButton(QStringLiteral("Cancel"), this);
-    // The button is right-aligned to the label margin and sits 6 pixels lower, into the bottom
-    // margin.
-    cancelButton->move(width() - origin.x() - cancelButton->width(),
-                       height() - origin.y() - cancelButton->height() + 6);
+    layOutBox(this);
     cancelButton->setEnabled(false);
     connect(cancelButton, &LabelButton::clicked, this, &ProgressWindow::cancelRequested);
     setEscapeButton(cancelButton);
@@ -73,6 +103,7 @@
     m_loaded = true;
     textLabel->setCaption(text);
     shadowLabel->setCaption(text);
+    layOutBox(this);
 }
 
 void ProgressWindow::open()
